The test SystemBusEventsReachThePages opens a single browser window, so it only shows that power events reach one page. The frame promises to tell a power event to every page, and a broadcast that served just the first window would still pass. Please have the test check that sleep, wake, battery and display events arrive completely and in order in two pages open side by side. It should also cover a display change after one of those windows has closed, and another after a new window has opened. A failure should say which page missed out.

The name of this test speaks of pages in the plural, but its body opens one window with openWindow, keeps that window's view in v, and reads window.events from v alone. Every count and every string comparison asks that one page. VarnikFrame documents OnPowerBroadcast as a power event told to every page, and that is the part of the promise the test does not look at.

The gap matters because the likely mistakes are simple ones. If the broadcast stopped after the first browser, or picked one window instead of going through the table, the single page would still record its events. The test would pass while the other windows of a program never learned that the machine was going to sleep.

The sleep step shows this with values. After emitSleep(true), the present test waits for window.events.length == 1 in v and compares window.events[0] with powerBroadcast:suspend. Suppose the broadcast serves only the first window: v holds one event, both checks hold, and the test goes on. With a second page checked as well, that page has length 0, the wait for length 1 runs out after the 15000 ms default of jsTrue, and the test fails at the first event.

I therefore open a second window in the same Frame, before any event is sent, and hold both pages to the same expectations. The second window is created exactly like the first, with openWindow and startUrl, so it adds no new kind of setup. Both pages get the recording hook before the first signal, so neither can miss an event because it was prepared too late.

The hook script has to run in more than one page, so it moves into a small function, recordEvents. Its text stays the same: an event becomes its name, the flags that are strictly true, and a monitor part if the property exists. Keeping the strings identical means the existing expected values carry over unchanged, and a wrongly set second flag still shows up in the comparison.

The simplest way to check two pages would be to repeat each pair of checks for a second view. That doubles the lines at four places and invites a copy that still reads the wrong view. I prefer one function, expectEvents, that takes the pages and the strings expected next. It first waits for the exact count and then compares each string, which is the same order the present checks use.

Fixed indices such as window.events[4] work only while all pages share one history. As soon as a window opens later, its first event is at index 0 while the older page is already at index 7. So each recorded page carries its own number of events already checked, and expectEvents advances that number as it compares. The call sites then state only what should happen next.

No present check gets weaker through this. The wake step joins window.events[1] and window.events[2] into one string today; afterwards the two are compared separately, with resumeAutomatic still required before resumeSuspend. The count is still tested with ==, so a surplus event that has arrived by then makes the wait time out just as it does now. The same holds for the two display events, monitor false and then monitor true.

A googletest detail needs care here. ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on after a missing event and wait again at every later step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. A wrong string stays a non-fatal EXPECT_EQ, also as today. SCOPED_TRACE with the page's label then tells which page was concerned.

Two side-by-side pages cover a fixed set of windows, but a program's windows change while it runs. After the display events I close the second window and switch the display off once more. The remaining page should go from six events to seven. This catches a broadcast that stops at a closed window. The page has to leave the list before its window is destroyed, because the list holds plain view pointers.

Then I open another window and switch the display on. The old page expects its eighth event and the new page its first, both powerBroadcast:powerSettingChange monitor true. This would catch a set of pages that is fixed when the first event arrives. Using the display source for both steps is deliberate: PollDisplay is called by hand, so the moment of the change is known and no further D-Bus traffic is needed.

One thing to consider is the monitor's own timer, since kDisplayPollMs is 1000 and openWindow spins the event loop while it loads the page. A poll during that time reads the same off state as before, and PowerMonitor reports only changes, so it adds no event. The switch to on and the manual PollDisplay follow each other directly with no event loop between them, so the late page has its hook before the change becomes visible.

Only the test changes; the expectations rest on what the frame and the monitor already document. The cost is two more page loads and a few more script round trips in a test that already starts a bus and two Python services, which I consider acceptable. I leave out a page that has no onSystemEvent hook, and a display source that cannot tell its state, because the right outcome there would first have to be checked in the implementation.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace webtest;
 
@@ -34,6 +37,37 @@
 // also the first use of systemBus() in the test, so the address must be set before the call.
 bool serviceUp(const QString& name) {
     return waitUntil([&] { return QDBusConnection::systemBus().interface()->isServiceRegistered(name).value(); }, 15000);
+}
+
+// A page whose events are recorded. The label tells in a failure message which page it was, and
+// seen counts the events already checked, so that pages opened at different times can be compared.
+struct RecordedPage {
+    const char* label;
+    qx::browser::PageView* view;
+    int seen = 0;
+};
+
+// The hook turns each event into one string: its name, the flags that are strictly true, and a
+// monitor part when that property exists. Going to sleep thus gives "powerBroadcast:suspend",
+// and a second flag set by mistake would show up in the comparison.
+void recordEvents(qx::browser::PageView* view) {
+    js(view, "window.events = []; app.onSystemEvent = function(e){"
+             " var on = []; ['powerStatusChange','resumeAutomatic','resumeSuspend','suspend','powerSettingChange'].forEach(function(k){"
+             " if (e[k] === true) on.push(k); });"
+             " window.events.push(e.name + ':' + on.join(',') + ('monitorPowerOn' in e ? ' monitor ' + e.monitorPowerOn : '')); };");
+}
+
+// Each page must record exactly the expected events after those it has already seen. A fatal
+// failure ends only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectEvents(std::vector<RecordedPage>& pages, const QStringList& expected) {
+    for (RecordedPage& page : pages) {
+        SCOPED_TRACE(page.label);
+        ASSERT_TRUE(jsTrue(page.view, QStringLiteral("window.events.length == %1").arg(page.seen + expected.size())));
+        for (const QString& event : expected) {
+            EXPECT_EQ(js(page.view, QStringLiteral("window.events[%1]").arg(page.seen)).toString(), event);
+            ++page.seen;
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +101,12 @@
     Frame frame;
     auto w = openWindow(&frame, startUrl());
     ASSERT_TRUE(w);
-    auto* v = w->View();
-    // The hook turns each event into one string: its name, the flags that are strictly true, and a
-    // monitor part when that property exists. Going to sleep thus gives "powerBroadcast:suspend",
-    // and a second flag set by mistake would show up in the comparison.
-    js(v, "window.events = []; app.onSystemEvent = function(e){"
-          " var on = []; ['powerStatusChange','resumeAutomatic','resumeSuspend','suspend','powerSettingChange'].forEach(function(k){"
-          " if (e[k] === true) on.push(k); });"
-          " window.events.push(e.name + ':' + on.join(',') + ('monitorPowerOn' in e ? ' monitor ' + e.monitorPowerOn : '')); };");
+    // An event is told to every page, so a second window in the same frame must record the same
+    // events as the first.
+    auto second = openWindow(&frame, startUrl());
+    ASSERT_TRUE(second);
+    std::vector<RecordedPage> pages = {{"first page", w->View()}, {"second page", second->View()}};
+    for (const RecordedPage& page : pages) recordEvents(page.view);
 
     // Asks the mock to emit logind's PrepareForSleep, whose argument is true before sleep and
     // false after waking. EmitSignal expects interface, signal name, signature and an array of
@@ -88,14 +120,12 @@
         return QDBusConnection::systemBus().call(m).type() != QDBusMessage::ErrorMessage;
     };
     ASSERT_TRUE(emitSleep(true));
-    ASSERT_TRUE(jsTrue(v, "window.events.length == 1"));
-    EXPECT_EQ(js(v, "window.events[0]").toString(), QStringLiteral("powerBroadcast:suspend"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:suspend")}));
     // One wake signal yields two events, so the count goes from 1 to 3, with the automatic resume
     // first.
     ASSERT_TRUE(emitSleep(false));
-    ASSERT_TRUE(jsTrue(v, "window.events.length == 3"));
-    EXPECT_EQ(js(v, "window.events[1] + ' ' + window.events[2]").toString(),
-              QStringLiteral("powerBroadcast:resumeAutomatic powerBroadcast:resumeSuspend"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:resumeAutomatic"),
+                                                 QStringLiteral("powerBroadcast:resumeSuspend")}));
 
     QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
@@ -103,8 +133,7 @@
     // the change and report it as a power status change.
     set << QStringLiteral("org.freedesktop.UPower") << QStringLiteral("OnBattery") << QVariant::fromValue(QDBusVariant(true));
     ASSERT_NE(QDBusConnection::systemBus().call(set).type(), QDBusMessage::ErrorMessage);
-    ASSERT_TRUE(jsTrue(v, "window.events.length == 4"));
-    EXPECT_EQ(js(v, "window.events[3]").toString(), QStringLiteral("powerBroadcast:powerStatusChange"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:powerStatusChange")}));
 
     // The display goes dark and comes back (a stand-in for the X server's DPMS
     // state, which Xvfb does not have).
@@ -124,7 +153,23 @@
     frame.Power()->PollDisplay();
     display->on = true;
     frame.Power()->PollDisplay();
-    ASSERT_TRUE(jsTrue(v, "window.events.length == 6"));
-    EXPECT_EQ(js(v, "window.events[4] + ' / ' + window.events[5]").toString(),
-              QStringLiteral("powerBroadcast:powerSettingChange monitor false / powerBroadcast:powerSettingChange monitor true"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:powerSettingChange monitor false"),
+                                                 QStringLiteral("powerBroadcast:powerSettingChange monitor true")}));
+
+    // Windows come and go while the frame stays. The page that remains after the second window is
+    // closed still gets its events. The list holds plain pointers, so the page leaves it first.
+    pages.pop_back();
+    second.reset();
+    display->on = false;
+    frame.Power()->PollDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:powerSettingChange monitor false")}));
+
+    // A window opened only now gets the next event as its first, together with the older page.
+    auto late = openWindow(&frame, startUrl());
+    ASSERT_TRUE(late);
+    pages.push_back({"late page", late->View()});
+    recordEvents(pages.back().view);
+    display->on = true;
+    frame.Power()->PollDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectEvents(pages, {QStringLiteral("powerBroadcast:powerSettingChange monitor true")}));
 }
